Sessions whose markup type requires well-formed XML get a standard page header that no XML parser accepts: the meta element is never closed, the form's method value is unquoted, and a title with a tab or double blanks contains `&nbsp;`, which plain XML does not define. The header should be well-formed for those sessions, so strict clients can read it. Plain HTML output must stay exactly as it is.

`printHtmlPageHeader` writes nearly the same text for both markup types. Only the title depends on the type, because `formatForHtml` receives the link and picks the line break form from it. The meta element always ends with `>`, and the form always carries `method=post` without quotes. `printPassthroughHiddens` already asks `getRequiresWellFormedXml()` and chooses between ` />` and `>`, so the framework intends to serve XML markup, and the header simply doesn't take part. `fwPageInternalError` prints this header and then the hidden fields, so one page of a Wap session can mix closed and unclosed void elements.

I want a single rule for ending a void element, so I move the choice that `printPassthroughHiddens` makes into a small file-local helper, `voidElementEnd`, and use it for the meta element too. The hidden fields keep the same two endings. The quotes around `post` depend on the same markup property. Always writing the strict form would be shorter, and browsers would accept it, but it would alter the text that plain HTML sessions receive today, and tests may compare that text. A separate header function for XML would duplicate the body and form lines, which are already well-formed apart from the method attribute.

The title needs separate care. `formatForHtml` turns a pair of blanks into two `&nbsp;` and a tab into five, and XML without a document type knows no such entity. For well-formed markup I replace `&nbsp;` with `&#160;`, the same character as a numeric reference. This is safe after escaping: if the title itself contains the literal text `&nbsp;`, it has become `&amp;nbsp;`, which doesn't contain the search text. Switching to `formatForHtmlAttribute` would also avoid the entity, but it would change how the title treats tabs, line breaks and quotes, so I keep the page-text formatting.

Take the title `Orders  2024`, with two blanks, in a Wap session. At present the header writes `<title>Orders&nbsp;&nbsp;2024</title>`, a meta element ending in `charset=iso-8859-1">`, and a form with `method=post`. With the new lines it writes `<title>Orders&#160;&#160;2024</title>`, a meta element ending in `charset=iso-8859-1" />`, and `method="post"`. In an Html session the quote is the empty text, the ending is `>` and the title is not touched, so all three lines come out as they do now. I leave the charset in the meta element alone, since it has no bearing on well-formedness.

A test should print the header under both markup types. For Html it should pin the exact present text of the title, meta and form lines. For Wap it should check the closed meta element, the quoted method, and a title with double blanks, a tab and a literal `&nbsp;`, the last of which must remain `&amp;nbsp;`. The hidden fields deserve one check per type, because their ending now comes from the shared helper. What components add to the page body is their own output, and whether all of it is well-formed still has to be checked separately.

@@ -30,10 +30,20 @@
     return boost::core::demangle(typeid(*this).name());
 }
 
+namespace {
+
+// What ends a void element such as "<input>" or "<meta>": markup that must be well-formed XML
+// needs the element closed, plain HTML does not.
+const char* voidElementEnd(const fwBrowserLink& link) {
+    return link.getPageMarkupType().getRequiresWellFormedXml() ? " />" : ">";
+}
+
+}  // namespace
+
 void fwPage::printPassthroughHiddens(fwBrowserLink& link) {
     commons::StringList names = link.getUngeneratedParams(*this);
     fwOutput& out = link.getCachedWriter();
-    const char* end = link.getPageMarkupType().getRequiresWellFormedXml() ? " />" : ">";
+    const char* end = voidElementEnd(link);
     // An fwException while filtering or writing is reported and ends the loop: fields already
     // written stay, the remaining ones are left out. Exceptions from the calls above go to the
     // caller.
@@ -79,14 +89,26 @@
 
 void fwSystemPageTemplate::printHtmlPageHeader(fwBrowserLink& link, const fwPage& page,
                                                const std::string& title, bool /*flag*/) {
+    // Markup that must be well-formed XML gets the same frame, with the void element closed, the
+    // method quoted and no entity that XML does not define itself.
+    const bool wellFormed = link.getPageMarkupType().getRequiresWellFormedXml();
+    const std::string quote = wellFormed ? "\"" : "";
+    std::string titleHtml = qc::formatForHtml(&link, title);
+    // A literal "&nbsp;" in the title already has its "&" escaped, so this finds only the ones
+    // that formatForHtml made from blanks and tabs.
+    if (wellFormed)
+        titleHtml = qc::replaceAllSimple(titleHtml, "&nbsp;", "&#160;", false);
     link.println("<html>");
     link.println("<head>");
-    link.println("<title>" + qc::formatForHtml(&link, title) + "</title>");
-    link.println("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    link.println("<title>" + titleHtml + "</title>");
+    link.println(std::string("<meta http-equiv=\"Content-Type\" "
+                             "content=\"text/html; charset=iso-8859-1\"") +
+                 voidElementEnd(link));
     link.println("</head>");
     link.println("");
     link.println("<body bgcolor=\"#FFFFFF\" text=\"#000000\">");
-    link.println("         <form name=\"Form1\" method=post action=\"fw?from=" +
+    link.println("         <form name=\"Form1\" method=" + quote + "post" + quote +
+                 " action=\"fw?from=" +
                  qc::formatForHtmlAttribute(page.getName()) + "\">");
     link.println("            ");
 }
